With CORVANE_REPORT_STARTUP set, the program prints one figure: how long it took until the main window was shown. When a start is slow, that figure does not say whether the time went into the data folders or into creating the windows. The work that follows the first show is not reported either. Please report on stderr when the data folders are ready, when the windows exist and when the start-up steps are done, and say whether this start unpacked the patterns or the cap library. Keep the existing line as it is, and print none of this without the variable.

Today the start-up measurement is a QElapsedTimer started at the top of main and read in one place. If CORVANE_REPORT_STARTUP is set, a lambda connected to MainWindow::firstShown prints "main window shown after %lld ms". That total covers the CorvaneApplication constructor, the CoreState, the tile photo store and the whole Program constructor, so a slow start gives a number but no hint where to look. It also stops too early, because the steps behind the first show run after that signal: the first-run content, the start screen, the wizard's lists and the project from the command line.

The boundaries I want are already visible in main. The try block ends its work when TileBaseCacheWithStore returns, and the Program constructor creates the windows. Program also offers afterFirstShow, which it calls when the first-show steps are done, and firstRun, which says what the installation unpacked. So I can take every reading from main without asking anything new of Program.

I put the timer and the environment check into one small class, StartupReport, local to this file. The alternative is to repeat the qEnvironmentVariableIsSet condition and the fprintf with its cast at each point, which would scatter the same three lines through main. With the class, each point is a single call to reached, and the decision whether to print is made once. The constructor starts the timer and the object is the first thing in main, so the figures still count from before the CorvaneApplication constructor, as they do now.

The callback needs some care. At present afterFirstShow is assigned only when unattended is true, and there it prints the recorded messages, writes the pictures and exits. An ordinary start needs the last reading too, so I assign a short callback first and let the unattended branch replace it with its own, which begins with the same stepsDone call. In a screenshot run the reading is therefore taken before any picture is written, and the time for the pictures does not inflate it. I could instead use one callback that tests unattended inside, but that would reindent the whole picture-taking body for no gain.

Suppose the data folders are ready at 120 ms, the windows exist at 480 ms, the main window shows at 560 ms and the steps finish at 2900 ms on a start that unpacks both packages. The present lines print only "main window shown after 560 ms". The new lines print "data folders ready after 120 ms", "windows created after 480 ms", "main window shown after 560 ms" and "start-up steps done after 2900 ms", followed by "first-run content unpacked: patterns yes, cap library yes". On a later start that unpacks neither package, both words are "no", which shows that the two runs should not be compared directly.

Without the variable, reached and stepsDone print nothing. The firstShown connection and the afterFirstShow callback then exist all the same, but they only test a bool, so the start behaves as before. The wording of the main window line stays identical, in case a script picks it out of stderr. Such a script does have to tolerate the additional lines around it.

Two cases limit what the report says. If the CoreState constructor throws, the catch block shows its box and returns 1 before the first reading, so no line appears. If the first-run installation fails, its error goes to the general error handler and firstRun probably keeps its default values, so the last line says "no" for both packages. That is acceptable, because the line states what was unpacked and not what is present.

A check should run the program with --screenshots and the variable set, and expect the four time lines in order with figures that never decrease, then the first-run line. A second run without the variable should show none of these five lines. With a fresh user folder, the last line should say "yes" for both packages, and with the same folder on the next start it should say "no" for both.

@@ -1,6 +1,7 @@
 // corvane: the desktop program. Arguments: [PROJECT] [--advanced] [--screenshots DIR]; PROJECT is
 // a project file ("Mosaic.Prj") or a project folder to open at start; --screenshots writes a
-// picture of every window into DIR once started, and ends.
+// picture of every window into DIR once started, and ends. With CORVANE_REPORT_STARTUP set in the
+// environment, the times at which the start-up reaches its steps are printed on stderr.
 #include "app/color_chooser.h"
 #include "app/corvane_application.h"
 #include "app/file_chooser.h"
@@ -18,10 +19,40 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The measurements of one start, counted from this object's creation. Prints nothing unless
+// CORVANE_REPORT_STARTUP is set.
+class StartupReport {
+public:
+    StartupReport() : wanted_(qEnvironmentVariableIsSet("CORVANE_REPORT_STARTUP")) { sinceStart_.start(); }
+
+    // "<step> after <time> ms"
+    void reached(const char* step) const
+    {
+        if (wanted_)
+            std::fprintf(stderr, "%s after %lld ms\n", step, static_cast<long long>(sinceStart_.elapsed()));
+    }
+    // The steps behind the first show are done. A start that unpacked content takes longer than
+    // the next one, so what was unpacked is told with the time.
+    void stepsDone(const FirstRunResult& firstRun) const
+    {
+        reached("start-up steps done");
+        if (wanted_)
+            std::fprintf(stderr, "first-run content unpacked: patterns %s, cap library %s\n",
+                         firstRun.patternsUnpacked ? "yes" : "no", firstRun.libraryUnpacked ? "yes" : "no");
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    const bool wanted_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    const StartupReport report;
     CorvaneApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setApplicationVersion(QStringLiteral("19.11"));
@@ -41,6 +72,7 @@
         state = std::make_unique<CoreState>(QCoreApplication::applicationDirPath());
         // Tile photos decoded in earlier sessions are read back instead of decoded again.
         state->tileBases = TileBaseCacheWithStore(state->paths.UserPath);
+        report.reached("data folders ready");
     } catch (const CorvaneError& e) {
         // Without its data folders the program has nowhere to keep anything.
         QMessageBox::critical(nullptr, QStringLiteral("Corvane"), e.message());
@@ -51,12 +83,14 @@
     dialogs.setParent(&program.mainWindow());
     app.setMessages(&messages);
     QObject::connect(&program.mainWindow(), &MainWindow::closed, &app, &QCoreApplication::quit);
-    if (qEnvironmentVariableIsSet("CORVANE_REPORT_STARTUP"))
-        QObject::connect(&program.mainWindow(), &MainWindow::firstShown, &app, [&] {
-            std::fprintf(stderr, "main window shown after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-        });
+    report.reached("windows created");
+    QObject::connect(&program.mainWindow(), &MainWindow::firstShown, &app,
+                     [&report] { report.reached("main window shown"); });
+    program.afterFirstShow = [&] { report.stepsDone(program.firstRun); };
     if (unattended) {
         program.afterFirstShow = [&] {
+            // Before the pictures, so that their time does not count as the start's.
+            report.stepsDone(program.firstRun);
             int result = 0;
             for (const QString& text : recorded.texts()) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
             try {
